A level file can say what a boost contains, but not where its hidden chambers go. Every boost gets at most one chamber in each half of the island, at any depth, at least 11 cells from the starts. Level authors therefore cannot keep a strong chest deep, on one side or away from the starts.

Let a boost element optionally carry `side` (left, right or both), `count` (chambers per allowed half, 0 to 20), `depthMin` and `depthMax` (percentages such as "75%") and `startDistance` (in cells). A boost without these attributes must be placed exactly as today.

The boost element of a level file carries three attributes today: `type`, `bg` and `chest`. They describe what the chamber holds. Where the chamber goes is decided by constants in `PlaceBoosts`, which are the same for every boost of every level. A designer who wants a magic chest hidden deep on the right side has no way to express it.

The constants are easy to list. The outer loop runs two passes, left half and then right half, and each pass visits every spec. For each spec, up to 100 attempts draw a row between `horizon + 4` and `height - 10`, and a column inside the half. A spot whose squared distance to a spawn cell is below 121 is refused, and the first accepted spot ends the attempts with a `break`. So the halves, the number of chambers, the depth and the distance from the starts are all fixed.

These four quantities are the natural things to open up, because each one already exists as a single value or loop bound. I add no new placement rule. I only let the element replace the values that the code uses now, with today's values as the defaults.

The first design question is where to keep the new values. `BoostSpec` has the fields `kind`, `bg` and `chest` and belongs to the generator's header, which I leave alone. `ReadBoosts` is public and static, so its result should keep its meaning: one spec for each element. I therefore keep the placement values in a small local struct, `BoostPlacement`, in a list that runs parallel to the specs.

A parallel list is only safe if both lists walk the same elements, and the present walk has a peculiarity. It starts at the first child named "boost" but moves on with `NextSiblingElement()` without a name, so any element after the first boost also yields a spec. A second loop that filtered by name would drift out of step as soon as another element followed. I move the walk into one helper, `BoostElements`, and let both readers use it, which keeps the existing behaviour and makes the two lists equal in length by construction.

For `count` there is a tempting shortcut: `ReadBoosts` could push the same spec several times. That would change what the function returns for one element, and it would do nothing for the side, depth or distance. I prefer to count inside `PlaceBoosts`. A variable `missing` starts at the wanted number, each chamber placed lowers it, and the attempt loop stops when it reaches zero. The budget becomes 100 tries for each wanted chamber, shared among them, so a count of 1 keeps exactly 100 tries and ends after the first success, as the `break` does now.

For the depth I use percentages, because a row number would depend on the size and horizon of the level. The header already offers `ReadPercent`, which takes the number before the "%" and otherwise gives a fallback, so "75%" is written as other percentages are. Zero percent stands for `horizon + 4` and 100 percent for `height - 10`. I clamp both values to that span, which keeps the chamber's top row below the horizon row and the existing margin at the bottom.

Unchanged results for existing levels matter most here, since the generator draws from a global twister and the same seed must give the same level. Calling `RandomRange` with different bounds, or one extra time, would shift everything generated afterwards, including the pyramid interiors that follow on planet 1. With the defaults the row bounds come out as the same two integers, the column draw is untouched, and neither the side test nor the counting draws a number. The sequence of draws is therefore the same as before.

Take a level with a width and height of 200, a horizon of 50 and no prism, and a boost without placement attributes. Today its rows run from 54 to 190, the left pass draws columns 3 to 97, and the right pass draws 103 to 196. Under the new code `RowAtPercent` gives 54 for 0 percent and 54 + 136 = 190 for 100 percent, `tries` is 100, and `startSq` is 121. Nothing differs.

Now give the same boost `side="right"`, `count="2"` and `depthMin="75%"`. Today these attributes are ignored, and the boost gets at most one chamber in each half, at any row from 54 to 190. Under the new code the left pass skips it, the lowest depth becomes row 54 + 102 = 156, and the right pass has 200 tries to place two chambers between rows 156 and 190. With `startDistance="30"` the limit becomes 900, so a spot 20 cells from a start, whose squared distance is 400, is refused although it passes today's limit of 121.

Malformed input should do something harmless. Unknown text for `side` allows both halves, in line with the fallback for an unknown `type`. A `count` or `startDistance` that does not start with a number leaves the default in place, because `GetAttributeInt` leaves its output alone. A percentage without its "%" sign falls back to the default as well. If `depthMin` is larger than `depthMax`, the draw still works, since `RandomRange` accepts its bounds in either order.

Numbers out of range need limits too. A negative `count` becomes 0, which simply leaves the boost out, and anything above 20 becomes 20, so that a typing error cannot keep the generator searching for millions of tries. A negative `startDistance` becomes 0, because its square would otherwise act like a positive distance. The square is taken in 64 bits, to match `DistanceSq`.

Several chambers of one boost can now land in the same half, so they must not overlap. The attempt loop probably already refuses spots close to chambers recorded earlier in the same call, and since each success is recorded before the next attempt starts, that test would cover siblings too; I still have to check it. I also have to check that no shipped level file already carries an ignored attribute with one of these names. A narrow depth range or a large count can still end with fewer chambers than asked for, silently, as a failed search does today, and I say so in the comment above the function.

Tests should first pin the default: with a fixed seed, a level without the new attributes gives the same chambers as before and leaves the generator in the same state. Then each attribute deserves a case in solid ground: `side="right"` yields chambers only beyond the middle column, `count="3"` at most three in each half, `count="0"` none, and a depth range only rows within it. `startDistance` needs a spawn cell and a check of the distances. A last case should confirm that `ReadBoosts` still returns one spec for an element with `count="3"`.

@@ -1,4 +1,5 @@
-// Hidden chambers with a chest (the level's boosts) and, on the desert
+// Hidden chambers with a chest (the level's boosts, whose number, halves,
+// depth and distance from the starts the level file may set) and, on the desert
 // planet, the inside of every pyramid: a buried base, corridors with sand,
 // vases and undead, trap shafts and a treasure chamber with its guardian
 // spawner.
@@ -42,6 +43,58 @@
     return BoostSpec::WEAPON;
 }
 
+// The most chambers one boost may ask for in each half.
+constexpr int kMaxBoostCount = 20;
+
+// Where the chambers of one boost may go. The defaults give one chamber in each half, at any depth.
+struct BoostPlacement {
+    // Indexed by the pass of PlaceBoosts: 0 is the left half, 1 the right.
+    bool halves[2] = {true, true};
+    // Chambers wanted in each allowed half.
+    int count = 1;
+    // Percent of the way from the highest row open to chambers down to the lowest.
+    float depthMin = 0.0f;
+    float depthMax = 100.0f;
+    // A spot nearer than this many cells to a spawn cell is refused.
+    int startDistance = 11;
+};
+
+// The elements that describe boosts, in file order: the first "boost" and every element after it,
+// whatever its name. Specs and placements are both read from this list, so their indexes agree.
+std::vector<engXmlNode> BoostElements(const engXmlNode& level) {
+    std::vector<engXmlNode> elements;
+    const engXmlNode group = level.FirstChildElement("boosts");
+    if (!group.IsValid()) return elements;
+    for (engXmlNode e = group.FirstChildElement("boost"); e.IsValid(); e = e.NextSiblingElement())
+        elements.push_back(e);
+    return elements;
+}
+
+float ClampPercent(float value) {
+    return std::max(0.0f, std::min(value, 100.0f));
+}
+
+// Missing or unreadable attributes keep the defaults; an unknown side allows both halves.
+BoostPlacement ReadBoostPlacement(const engXmlNode& e) {
+    BoostPlacement placement;
+    std::string side = "both";
+    e.GetAttribute("side", side);
+    placement.halves[0] = side != "right";
+    placement.halves[1] = side != "left";
+    e.GetAttributeInt("count", placement.count);
+    placement.count = std::max(0, std::min(placement.count, kMaxBoostCount));
+    placement.depthMin = ClampPercent(LevelGenerator::ReadPercent(e, "depthMin", placement.depthMin));
+    placement.depthMax = ClampPercent(LevelGenerator::ReadPercent(e, "depthMax", placement.depthMax));
+    e.GetAttributeInt("startDistance", placement.startDistance);
+    placement.startDistance = std::max(0, placement.startDistance);
+    return placement;
+}
+
+// 0 gives top and 100 gives bottom, both exactly.
+int RowAtPercent(int top, int bottom, float percent) {
+    return top + static_cast<int>(static_cast<float>(bottom - top) * percent / 100.0f);
+}
+
 // Squared, so callers compare against squared limits and need no root. The products are taken in
 // 64 bits, so they cannot overflow an int.
 int64_t DistanceSq(int ax, int ay, int bx, int by) {
@@ -69,9 +122,7 @@
 // world alone. A level without a "boosts" group gives an empty list.
 std::vector<BoostSpec> LevelGenerator::ReadBoosts(const engXmlNode& level, const World& target) {
     std::vector<BoostSpec> specs;
-    const engXmlNode group = level.FirstChildElement("boosts");
-    if (!group.IsValid()) return specs;
-    for (engXmlNode e = group.FirstChildElement("boost"); e.IsValid(); e = e.NextSiblingElement()) {
+    for (const engXmlNode& e : BoostElements(level)) {
         // Declared inside the loop so that one boost's attributes cannot carry over to the next.
         std::string kind = "weapon";
         std::string bg;
@@ -85,19 +136,31 @@
     return specs;
 }
 
-// Tries up to 100 random spots for each spec in each half. A spec that finds none is left out of
-// that half without notice, so three specs give at most six chambers.
+// For each spec, in each half open to it, tries up to 100 random spots per chamber wanted there;
+// the chambers share these tries. Those that find no spot are left out without notice. By default
+// a spec wants one chamber in each half, so three such specs give at most six chambers.
 void LevelGenerator::PlaceBoosts(const engXmlNode& level) {
     if (!LevelConfig::Instance()->enableBoosts) return;
     const std::vector<BoostSpec> specs = ReadBoosts(level, *world);
+    // One entry for each spec, in the same order.
+    std::vector<BoostPlacement> placements;
+    for (const engXmlNode& e : BoostElements(level)) placements.push_back(ReadBoostPlacement(e));
     const LevelPrism* prism = LevelPrism::PeekInstance();
-    // One chamber in the left half of the island, then one in the right.
+    // The chambers of the left half of the island, then those of the right.
     for (int pass = 0; pass < 2; ++pass)
-        for (const BoostSpec& boost : specs)
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                // The chamber reaches up to y - 3, so the offset of 4 keeps its top row below the
-                // horizon row.
-                const int y = RandomRange(horizon + 4, height - 10);
+        for (size_t b = 0; b < specs.size(); ++b) {
+            const BoostSpec& boost = specs[b];
+            const BoostPlacement& limits = placements[b];
+            if (!limits.halves[pass]) continue;
+            // The chamber reaches up to y - 3, so the offset of 4 keeps its top row below the
+            // horizon row.
+            const int rowMin = RowAtPercent(horizon + 4, height - 10, limits.depthMin);
+            const int rowMax = RowAtPercent(horizon + 4, height - 10, limits.depthMax);
+            const int64_t startSq = static_cast<int64_t>(limits.startDistance) * limits.startDistance;
+            const int tries = 100 * limits.count;
+            int missing = limits.count;
+            for (int attempt = 0; missing > 0 && attempt < tries; ++attempt) {
+                const int y = RandomRange(rowMin, rowMax);
                 // Without a prism each row is taken to span the whole grid.
                 const vec2<int> bounds = prism ? prism->RowBounds(y) : vec2<int>(0, width - 1);
                 // The chamber extends two columns to either side of x, so the margin of 3 keeps
@@ -106,9 +169,9 @@
                 const int x = pass == 0 ? RandomRange(bounds.x + 3, width / 2 - 3)
                                         : RandomRange(width / 2 + 3, bounds.y - 3);
                 bool refused = false;
-                // 121 is 11 squared: a spot less than 11 cells from a spawn cell is refused.
+                // By default startSq is 121: a spot less than 11 cells from a spawn cell is refused.
                 for (const vec2<int>& start : world->spawnCells)
-                    refused = refused || DistanceSq(x, y, start.x, start.y) < 121;
+                    refused = refused || DistanceSq(x, y, start.x, start.y) < startSq;
                 // The walls and the floor have to be solid already. The cells to be carved are not
                 // tested, so the chamber may run into an existing hollow from above.
                 for (int r = 0; r < kChamberRows && !refused; ++r)
@@ -138,8 +201,9 @@
                 // Has to follow the carving, which empties this same cell.
                 world->SetBackBlock(x, y - 1, boost.bg);
                 world->SetBlock(x, y - 1, boost.chest, true);
-                break;
-            }
+                --missing;
+            }
+        }
 }
 
 // For each pyramid the steps build on one another: the left edge of every row is collected in
